Asking for the corrected drive should work with any description file the build holds. Today, if a file has no VOMEGA line, or has its only one as the very first line, robotDescription throws std::out_of_range instead of returning text. If a file already has a MOTION line, the result has two, and nothing says which one counts. Reading the figures is also stricter than placing the MOTION line: a keyword followed by a tab is ignored and its figure stays 0. Files that work today must come out unchanged, byte for byte.

The corrected drive depends on one line of text landing in the right place. withMotionLine searches for the last "\nVOMEGA" and inserts the MOTION line after the end of that line. If the search fails, it sets `at` to text.size(), which looks like a plan to append at the end. The guard that follows only tests for npos, though, so it does not catch this value. The insertion then happens at at + 1, one past the last legal position, and std::string::insert throws std::out_of_range.

Two kinds of file reach that path. One has no VOMEGA line at all. The other has its only VOMEGA line at the very top, because the search pattern needs a newline in front of the keyword. Take a text that consists only of "VOMEGA 1 2 3 4 50 9" and a line end, which is 20 characters. The search finds nothing, `at` becomes 20, and the insertion at 21 throws. Given the same text, descriptionFigures finds the line without trouble and reports control_hz 50 and dr_limit 9. So the two functions disagree about whether the file has a drive controller line.

They disagree in the other direction as well. The search for "\nVOMEGA" does not care what follows the keyword, while descriptionFigures compares prefixes that end in a space. A line made of DRIVE, a tab and 289 therefore leaves wheel_dist_mm at 0, although the number is there. Since 0 stands for a figure the file does not give, a caller would take the line to be absent. The extraction itself is already tolerant, because the stream skips any white space; only the prefix test is strict.

The third weakness is a file that already carries a MOTION line. Nothing looks for one, so the generated line is simply added, and the result has two sets of figures. If the file's own line stands after VOMEGA, it even follows the generated one. Which of the two the program obeys depends on its parser, which I would have to check, but the launcher should not leave that question open. The generated figures come from the profile of the robot being simulated, so they are the ones that should remain when the corrected drive is requested.

All three problems share a cause: the file is treated as a flat string in one place and as lines in another, each with its own idea of a keyword. I could patch the missing case by setting `at` to npos, and that would stop the exception. It would still miss a VOMEGA on the first line and put MOTION at the end of the file instead of beside the drive. It would also do nothing about duplicates or tabs. I prefer a single way to split the file into lines and a single definition of a line's keyword, used by both functions.

The split has to keep each line's own line end. std::getline drops it, so after rejoining I could not tell whether the last line had one, and a file without a final newline would gain one for no reason. With the ends kept, joining the lines gives back exactly the text that went in. The keyword is everything from the start of the line up to the first space, tab, carriage return or newline. An indented line therefore has an empty keyword and is still ignored, as it is by the present prefix comparisons.

With lines in hand, withMotionLine becomes a short sequence: drop any MOTION lines, find the last VOMEGA line, and insert after it, or at the end if there is none. A line end is added only when the line just before the insertion point lacks one, which can only be the last line of the file. The present code does the same when VOMEGA is the unterminated last line. An empty text needs care, since there is no preceding line to inspect, so the check for begin comes first. The MOTION line brings its own line end, which the present insertion already relies on.

For the 20-character text above, the result is now the VOMEGA line followed by the MOTION line. For a DRIVE line, a VOMEGA line and an old MOTION line, the result is DRIVE, VOMEGA and the new MOTION line only. The DRIVE line with a tab gives wheel_dist_mm 289. In descriptionFigures the precedence rules stay put: the first ENCODER line that gives a nonzero figure is kept, while later DRIVE and VOMEGA lines with enough numbers override earlier ones. Taking the last VOMEGA line for placement also matches the present rfind.

When the corrected drive is not requested, robotDescription still returns the text untouched, including any MOTION line of its own. The header promises the file the profile names, and drive_choice_test holds the default call equal to the call with false, so stripping lines there would be a different decision. I would put a short comment at that return, because the two branches now differ in more than one added line.

withMotionLine is local to this file, so tests have to go through robotDescription with files the build embeds. The most useful check there is that, for each profile, removing the MOTION line from the corrected text gives back the plain text, provided the file has no MOTION line and ends in a newline. descriptionFigures takes any text, so the tab case can be pinned directly, along with a first-line VOMEGA and a text with no final newline. The split uses only the standard library; std::erase_if needs C++20, which the headers' defaulted operator== already requires.

@@ -1,5 +1,6 @@
 #include "sim/launcher/robot_description.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -11,6 +12,24 @@
 namespace sim {
 
 namespace {
+
+// The lines of a description file, each with its line end, so that joined they are the file
+// again; the last has none if the file ends without one.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The word a line starts with; empty for a blank or an indented line.
+std::string_view keywordOf(std::string_view line) {
+  return line.substr(0, line.find_first_of(" \t\r\n"));
+}
 
 // The corrected drive's figures of this robot and its maze: where the walls stand in each
 // sensor's readings when the robot is centred in a cell.
@@ -28,21 +47,26 @@
   return line;
 }
 
-// Just after the drive controller's line, where a reader of the file looks for the drive.
-std::string withMotionLine(std::string text, const std::string& line) {
-  size_t at = text.rfind("\nVOMEGA");
-  at = at == std::string::npos ? text.size() : text.find('\n', at + 1);
-  if (at == std::string::npos) {
-    text += '\n';
-    at = text.size() - 1;
-  }
-  text.insert(at + 1, line);
-  return text;
+// Just after the drive controller's line, where a reader of the file looks for the drive, or
+// at the end of a file without one. MOTION lines the file already has give way to `motion`.
+std::string withMotionLine(std::string_view text, const std::string& motion) {
+  std::vector<std::string> lines = linesOf(text);
+  std::erase_if(lines, [](const std::string& line) { return keywordOf(line) == "MOTION"; });
+  const auto drive = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    return keywordOf(line) == "VOMEGA";
+  });
+  const auto at = drive == lines.rend() ? lines.end() : drive.base();
+  // The file's last line may lack its line end.
+  if (at != lines.begin() && (at - 1)->back() != '\n') (at - 1)->push_back('\n');
+  lines.insert(at, motion);
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  return joined;
 }
 
 // The numbers after a line's keyword, up to the first that is not one.
-std::vector<int> numbersAfter(const std::string& line, size_t keyword_length) {
-  std::istringstream in(line.substr(keyword_length));
+std::vector<int> numbersOf(const std::string& line) {
+  std::istringstream in(line.substr(keywordOf(line).size()));
   std::vector<int> numbers;
   for (int v; in >> v;) numbers.push_back(v);
   return numbers;
@@ -57,6 +81,7 @@
   if (text == nullptr) {
     internalFault("the build holds no description file " + robot.description_file);
   }
+  // Without the corrected drive the file goes out untouched, a MOTION line of its own included.
   if (!corrected_drive) return text;
   return withMotionLine(text, motionLine(robot));
 }
@@ -69,16 +94,16 @@
 
 DescriptionFigures descriptionFigures(std::string_view text) {
   DescriptionFigures f;
-  std::istringstream in{std::string(text)};
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("ENCODER ", 0) == 0 && f.ticks_per_metre == 0) {
-      const std::vector<int> n = numbersAfter(line, 8);
+  for (const std::string& line : linesOf(text)) {
+    const std::string_view keyword = keywordOf(line);
+    if (keyword == "ENCODER" && f.ticks_per_metre == 0) {
+      const std::vector<int> n = numbersOf(line);
       if (n.size() >= 2) f.ticks_per_metre = n[1];
-    } else if (line.rfind("DRIVE ", 0) == 0) {
-      const std::vector<int> n = numbersAfter(line, 6);
+    } else if (keyword == "DRIVE") {
+      const std::vector<int> n = numbersOf(line);
       if (!n.empty()) f.wheel_dist_mm = n[0];
-    } else if (line.rfind("VOMEGA ", 0) == 0) {
-      const std::vector<int> n = numbersAfter(line, 7);
+    } else if (keyword == "VOMEGA") {
+      const std::vector<int> n = numbersOf(line);
       if (n.size() >= 6) {
         f.control_hz = n[4];
         f.dr_limit = n[5];
